An auto-sized TExCustomLabel with word wrap measures its text at the width it has at that moment. After a short caption has narrowed it, a longer caption wraps in that narrow column, although the form may have room. A label whose Constraints give a maximum width should wrap at that maximum, with margins and shadow inside it, and resize when the maximum changes. The shadow's side should keep its room when painted, too. Labels without a maximum width, without wrapping or auto-size, or aligned to top, bottom or client, should be sized as today.

AdjustBounds starts from a rectangle of Width() by Height(), takes off the margins and one pixel on each side, and measures the caption in it. With word wrap on, the current width therefore decides where lines break. The measured extent then becomes the new width through SetBounds, so each measurement feeds the next one.

An example shows the effect. Take no margins, the default shadow of size 1 at spLeftTop, and a caption 60 pixels wide. The text occupies 1 to 61 and the shadow 0 to 60, so the label ends up 63 wide. If the next caption has words of 50 and 55 pixels with a 4-pixel space, it needs 109 pixels on one line, but the measuring rectangle is only 61 wide. The caption breaks in two and the label shrinks to 58.

The program needs a way to state the intended wrapping width. TControl already offers Constraints()->MaxWidth(), where 0 means no limit, and that is a natural meaning for it on a wrapping, auto-sized label. It is also opt-in: a label with no maximum keeps measuring at its current width. A separate property would need a declaration in the class and would leave two widths that could contradict each other.

I considered remembering the last width set by hand and wrapping at that. AdjustBounds calls the same SetBounds as everybody else, so the label would have to tell its own calls apart from those of a form or a parent. A declared maximum has no such ambiguity.

The limit should apply only when the label chooses its own width. WrapLimit therefore returns 0 unless both auto-size and word wrap are on. It also returns 0 for alTop, alBottom and alClient, because there the parent dictates the width. Measuring such a label at a maximum wider than its parent would give too few lines, and so too small a height. Those labels keep measuring at Width().

The shadow needs care. DrawShadowText returns the union of text and shadow, so the measured width is the longest line plus the shadow size. With a limit of 120 and a shadow of size 4 at spRightBottom, an area of 118 would accept a line of 116. The text would span 1 to 117 and the shadow 5 to 121, which makes the label 122 wide. The shadow size has to come off the area before measuring, which leaves 114, so that line breaks instead.

Paint has to use the same reduced area. If the longest line is 90 in that example, the label becomes 96 wide. Without the reservation Paint would wrap at 94, and with a longest line above 110 a word that was moved to the next line during measuring could fit again, with its shadow running past the edge. With the reservation Paint wraps at exactly 90, so the line breaks agree with the measured ones. This is why both methods get their rectangle from one helper, TextArea, instead of repeating the margin and inset arithmetic.

The reservation goes on the side the shadow falls on: left for spLeftTop and spLeftBottom, right for the other two. For left-hand shadows the text moves right by the shadow size, so the shadow stays inside the control horizontally. That is a visible shift, but only for labels that have a wrapping limit. The vertical placement is left as it is, since this change concerns the width.

In the first example with a maximum of 120, the measuring area runs from 2 to 119, which is 117 wide. The 109-pixel caption fits on one line, the union runs from 1 to 111, and the label becomes 112 wide. Paint then starts from 0 to 112, takes off the inset and the left-hand shadow pixel, and wraps at 109, so the caption stays on one line. Putting the short caption back makes the label 63 wide again, and the longer one can still widen it afterwards.

A word longer than the limit cannot be broken by word wrap, and the measurement may then exceed the maximum. I cap the width in AdjustBounds before the left position is calculated. Otherwise a right-aligned label would be moved for a width it does not get, and it would lose its right edge if SetBounds cuts the width afterwards, as it probably does. If margins and shadow use up the whole limit, TextArea keeps an area one pixel wide instead of an inverted rectangle.

The reservation uses the ShadowSize property, not the size drawn for a disabled label. A disabled label with shadow size 0 gets an embossed shadow of 1, but switching Enabled probably does not measure again. Reserving that extra pixel only in Paint would make the wrapping area narrower than the measured text and could push a word onto an extra line. The one-pixel inset has room for that shadow.

Changing the maximum has to take effect at once. TSizeConstraints has an OnChange event, which TControl probably uses to apply the limits, so the constructor wraps the existing handler instead of replacing it. The label measures first and calls the previous handler afterwards. In the other order, a right-aligned label could be cut with its left edge fixed and then be aligned to the wrong right edge. The handler measures only when a limit applies, so changing another constraint on an ordinary label does not resize it to its text.

Since the painted area now depends on whether a limit applies, switching word wrap or auto-size can change the picture even when the bounds stay the same. Turning auto-size off is the clear case, because AdjustBounds returns immediately. SetAutoSize and SetWordWrap therefore also invalidate, and the constraints handler does the same, which covers setting the maximum back to 0. The extra repaint costs little and does not alter any size.

A test should set a maximum width with word wrap on, assign a short caption and then a longer one, and expect the width to grow but stay within the maximum. It should repeat this with a larger shadow on either side and with margins, and check that lowering the maximum keeps the right edge of a taRightJustify label. A label with MaxWidth 0 should be compared with its present size, and so should an alTop label with a maximum. Expected widths should come from measuring the text with the same font, because literal pixel counts would depend on the font in use.

@@ -3,8 +3,10 @@
  * place, after DoDrawText has set the font, colours and prefix handling. Paint fills the
  * background unless transparent, narrows the rectangle by the margins and, for a layout other than
  * top, measures the text with DT_CALCRECT to move it down. AdjustBounds uses the same measuring on
- * a screen context to resize the control when auto-size is on. Setters that change the text's
- * extent call it, and the others only repaint. WndProc keeps focused_, mouseInControl_ and
+ * a screen context to resize the control when auto-size is on. A word-wrapped label that sizes
+ * itself and has a maximum width in its constraints wraps at that width, not at its current one;
+ * TextArea gives Paint and AdjustBounds the same rectangle for it. Setters that change the text's
+ * extent call AdjustBounds, and the others only repaint. WndProc keeps focused_, mouseInControl_ and
  * dragging_ in step with focus, hotkey, mouse and button messages.
  */
 #include "controls/Texcustomlabel.h"
@@ -15,6 +17,52 @@
 #include "platform/forms/Colors.h"
 #include "platform/forms/Tmenu.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// The width of the whole label at which its text wraps, or 0 when no limit applies and the text
+// wraps at the label's current width.
+int WrapLimit(const TExCustomLabel& Label) {
+  if (!Label.AutoSize() || !Label.WordWrap()) return 0;
+  switch (Label.Align()) {
+    // The parent gives these labels their width, which may be less than the maximum.
+    case alTop:
+    case alBottom:
+    case alClient:
+      return 0;
+    default:
+      break;
+  }
+  return std::max(Label.Constraints()->MaxWidth(), 0);
+}
+
+// The part of a label's bounds that its text is laid out in.
+RECT TextArea(const TExCustomLabel& Label, const RECT& Bounds) {
+  RECT r = Bounds;
+  r.left += Label.LeftMargin();
+  r.right -= Label.RightMargin();
+  // One pixel inset on each side, undone by InflateRect(1, 1) in AdjustBounds.
+  InflateRect(&r, -1, -1);
+  if (WrapLimit(Label) == 0) return r;
+  // With a limit the shadow gets its room beside the text. Measuring adds the shadow size to the
+  // longest line, so without this the label could exceed the limit, and Paint could break the
+  // lines elsewhere than AdjustBounds did.
+  switch (Label.ShadowPos()) {
+    case spLeftTop:
+    case spLeftBottom:
+      r.left += Label.ShadowSize();
+      break;
+    case spRightBottom:
+    case spRightTop:
+      r.right -= Label.ShadowSize();
+      break;
+  }
+  // Margins and shadow may use up the whole limit.
+  if (r.right <= r.left) r.right = r.left + 1;
+  return r;
+}
+
+}  // namespace
 
 int DrawShadowText(HDC DC, const char* Str, int Len, RECT& R, UINT Format, int ShadowSize, COLORREF ShadowColor,
                    TShadowPosition ShadowPos) {
@@ -43,6 +91,14 @@
   // Opaque by default, so Transparent() starts false.
   controlStyle_ += TControlStyle{csOpaque, csReplicatable};
   SetBounds(Left(), Top(), 65, 17);
+  // A new maximum width wraps the text anew. The label is measured before the handler already
+  // there runs, so that a right-aligned label still knows its right edge.
+  TNotifyEvent previous = Constraints()->OnChange;
+  Constraints()->OnChange = [this, previous](TObject* Sender) {
+    if (WrapLimit(*this) > 0) AdjustBounds();
+    if (previous) previous(Sender);
+    Invalidate();
+  };
 }
 
 // ---- drawing
@@ -91,11 +147,7 @@
     c->Brush()->SetColor(Color());
     c->FillRect(client);
   }
-  RECT r = client;
-  r.left += leftMargin_;
-  r.right -= rightMargin_;
-  // One pixel inset on each side, undone by InflateRect(1, 1) in AdjustBounds.
-  InflateRect(&r, -1, -1);
+  RECT r = TextArea(*this, client);
   UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags();
   if (layout_ != tlTop) {
     RECT calc = r;
@@ -124,10 +176,11 @@
 
 void TExCustomLabel::AdjustBounds() {
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
-  RECT r{0, 0, Width(), Height()};
-  r.left += leftMargin_;
-  r.right -= rightMargin_;
-  InflateRect(&r, -1, -1);
+  RECT bounds{0, 0, Width(), Height()};
+  // The current width only reflects the previous caption, so a limit takes its place.
+  const int limit = WrapLimit(*this);
+  if (limit > 0) bounds.right = limit;
+  RECT r = TextArea(*this, bounds);
   // Measured on a context of the screen, as the label may have no parent yet.
   HDC screen = GetDC(nullptr);
   {
@@ -144,6 +197,9 @@
   r.right += rightMargin_;
   InflateRect(&r, 1, 1);
   int width = r.right - r.left, height = r.bottom - r.top;
+  // A single word may be longer than the limit. It is cut here, before the left edge is derived
+  // from the width.
+  if (limit > 0) width = std::min(width, limit);
   int left = Left();
   // A right-aligned label keeps its right edge.
   if (alignment_ == taRightJustify) left += Width() - width;
@@ -162,6 +218,8 @@
   if (Value == autoSize_) return;
   autoSize_ = Value;
   AdjustBounds();
+  // The text area may change even when the bounds do not.
+  Invalidate();
 }
 
 void TExCustomLabel::SetLayout(TTextLayout Value) {
@@ -196,6 +254,8 @@
   if (Value == wordWrap_) return;
   wordWrap_ = Value;
   AdjustBounds();
+  // As in SetAutoSize, the text area may change within the same bounds.
+  Invalidate();
 }
 
 void TExCustomLabel::SetShowAccelChar(bool Value) {
